Quiet values only silence a reading when they equal the new value exactly, and the contains condition only looks for one unbroken text. A page that shows "Updated 5 min ago" therefore cannot be silenced without listing each wording, and "ticket", some number, then "available" cannot be asked for at all. Please let an asterisk in a quiet value or in the contains text stand for any run of characters, including none. Quiet values should still cover the whole value and respect case; contains should still ignore case. An entry made only of asterisks should keep its literal meaning.

The quiet check at the top of Alerts is rule.quiet.contains(value), which is plain list membership: the new value has to equal one of the entries, character for character. That suits a fixed filler such as "n/a", but not a filler with a changing part. The Contains case has a similar limit, because it searches for rule.text as one continuous substring, ignoring case.

Take a Changes rule with the quiet entry "Updated *", the previous value "3 new" and the new value "Updated 5 min ago". At present the list does not contain that value, so the switch reaches value != previous and Alerts returns true. With the asterisk as a wildcard, the entry splits into a head "Updated " and an empty tail. The value starts with the head, no piece remains to be found in "5 min ago", and Alerts returns false before it looks at the rule's condition.

For Contains, take the text "ticket*available", the previous value "Tickets: sold out" and the new value "Tickets: 4 available". Today neither value contains the literal text, asterisk included, so there is no alert. With the wildcard, "ticket" is found at index 0 of the new value, the search resumes at index 6, and "available" is found at index 11. The previous value has the first piece but not the second, so the condition is newly met and Alerts returns true.

The two settings need different anchoring. A quiet entry describes a whole value today, so a pattern there has to cover the whole value: its head must be the start, its tail the end, and the middle pieces must lie between them. Otherwise "Updated *" would also silence "Not Updated yet", which nobody means by it. The contains text is a search, so its pieces only have to occur in order anywhere in the value, and an asterisk at either end of it adds nothing. I keep the case handling as it is on both sides: exact for quiet entries, Qt::CaseInsensitive for contains.

The obvious alternative is QRegularExpression with its wildcard conversion. I decide against it because that conversion also gives meaning to question marks and square brackets, so an entry such as "[closed]" or "Really?" would silently stop meaning what it says. Splitting on the asterisk and searching for the pieces keeps one special character. Taking the leftmost occurrence of each piece is sufficient, since an earlier match only leaves more room for the pieces after it.

An entry consisting solely of asterisks needs its own rule. As a quiet value, "*" would match everything and mute the reading for good. As contains text it would hold for the previous value too, so it could never alert. Treating such an entry as plain text avoids both and preserves what it does now. An empty contains text is still rejected by the isEmpty test, and an empty quiet entry is still only compared for equality.

Head and tail must not share characters. The pattern "ab*ba" should not match "aba", although that value both starts with "ab" and ends with "ba". Comparing the value's size with the combined size of head and tail first settles this, and it also makes it safe to slice the middle out as a QStringView. Two asterisks in a row leave an empty piece between them, which is found wherever the search stands, so "a**b" behaves like "a*b".

There is one deliberate difference for existing settings. A contains text that already has an asterisk among other characters, say "5* hotel", now also matches "5 hotel" or "5 star hotel". It still matches its literal self, but if the previous value was "5 star hotel", the arrival of "5* hotel" no longer counts as new. Quiet entries with an asterisk likewise cover more values than before, never fewer, because the exact comparison still runs first. Entries without an asterisk take the same comparisons as today.

The profile and stream watchers get their decisions through WatchCore::conclude, so they should need no change of their own; the signature of Alerts stays the same as well. Whether the place where these rules are edited explains its fields to the user still has to be checked, since a mention of the asterisk probably belongs there.

Tests should pin down both examples above, plus the negative ones: "Updated *" against "Not Updated yet", "ab*ba" against "aba", and pieces that occur in the wrong order. A quiet pattern should be shown to respect case while a contains pattern ignores it. It is also worth checking that "ticket*available" stays silent when "Tickets: 4 available" becomes "Tickets: 3 available", because both values hold the text. Finally, "*" as a quiet entry must silence only the value "*", and as contains text must alert only when an asterisk newly appears.

@@ -4,16 +4,70 @@
  * the value with what stood there before. The two "told" flags both hold back repeated notices and
  * give status its answer. last and remembered follow the rules by index, so setRules sizes all
  * three alike.
+ * In a rule's quiet values and in its text, "*" stands for any run of characters, even none.
  */
 #include "notifier/watchcore/watchcore.h"
 
 #include "notifier/watchcore/values.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kwillwatch {
 
 namespace {
+
+// Asterisks alone would match every value, which would mute a reading for good; such an entry is
+// taken as plain text.
+bool IsPattern(const QString &entry)
+{
+    const qsizetype asterisks = entry.count(QLatin1Char('*'));
+    return asterisks > 0 && asterisks < entry.size();
+}
+
+// Whether the pieces occur in value one after the other, without overlapping.
+bool HasPieces(QStringView value, const QStringList &pieces, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = value.indexOf(piece, from, sensitivity);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// A quiet pattern covers the whole value: "Updated *" is not "Not Updated yet".
+bool CoversValue(const QString &pattern, const QString &value)
+{
+    QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString head = pieces.takeFirst();
+    const QString tail = pieces.takeLast();
+    // The size keeps head and tail apart: "ab*ba" does not cover "aba".
+    if (value.size() < head.size() + tail.size() || !value.startsWith(head) ||
+        !value.endsWith(tail))
+        return false;
+    const QStringView middle = QStringView(value).sliced(head.size()).chopped(tail.size());
+    return HasPieces(middle, pieces, Qt::CaseSensitive);
+}
+
+bool IsQuiet(const ReadingRule &rule, const QString &value)
+{
+    return rule.quiet.contains(value) ||
+           std::any_of(rule.quiet.cbegin(), rule.quiet.cend(), [&value](const QString &entry) {
+               return IsPattern(entry) && CoversValue(entry, value);
+           });
+}
+
+// Whether the text of a contains rule is somewhere in the value, in any case.
+bool HoldsText(const QString &value, const QString &text)
+{
+    if (!IsPattern(text))
+        return value.contains(text, Qt::CaseInsensitive);
+    return HasPieces(value, text.split(QLatin1Char('*'), Qt::SkipEmptyParts),
+                     Qt::CaseInsensitive);
+}
 
 // A value without a number changes nothing here: after 40, "n/a" and 35, the 35 is still compared
 // with 40.
@@ -33,7 +87,7 @@
 bool Alerts(const ReadingRule &rule, const QString &previous, const ReadingNumbers &before,
             const QString &value)
 {
-    if (rule.quiet.contains(value))
+    if (IsQuiet(rule, value))
         return false;
     switch (rule.alert) {
     case AlertRule::Changes:
@@ -43,8 +97,8 @@
         return number && *number > ReadNumber(previous).value_or(0);
     }
     case AlertRule::Contains:
-        return !rule.text.isEmpty() && value.contains(rule.text, Qt::CaseInsensitive) &&
-               !previous.contains(rule.text, Qt::CaseInsensitive);
+        return !rule.text.isEmpty() && HoldsText(value, rule.text) &&
+               !HoldsText(previous, rule.text);
     // These conditions all need an amount, so it is read once below and the second switch tells
     // them apart.
     case AlertRule::Down:
